When a cutscene ends through its "end" action, other actions that are still running carry on while the end script runs, and after it if the script stays in the cutscene. A skip already stops them. Every ending should leave no cutscene action playing once the script begins.

The two ways to end a loaded cutscene behave differently. `skip()` stops every top-level action and then posts `EventEnd`. An "end" action leads to the same `EventEnd`, but its reaction only sets `scriptRun` and runs the script, without touching the actions. As the comment there says, the script may leave the state, and in that case the difference hardly shows. If the script stays, or leaves only through a later event, the remaining actions keep running in a cutscene that is already over. Each one that finishes also gets its follow-ups started.

I stop the actions in the `EventEnd` reaction, after the `scriptRun` guard and before `runScriptFile`, because every ending passes through that point. I keep the stop in `skip()` too: `EventEnd` is deferred, so an update can probably arrive before it, and a skipped cutscene should go quiet at once. Both places need the same loop, so it moves into a small file-local helper, which leaves the class declaration alone. Gating the follow-ups on `scriptRun` instead would not be enough, since the actions already running would still play on.

Take two top-level actions, one lasting 10 seconds and one that ends the cutscene at 4 seconds, with a script that does not leave the state. At present the first action is still running after the script and finishes at 10 seconds, and its follow-ups then start. With the change it is stopped at 4 seconds, before the script runs, so its follow-ups do not start. If a skip is handled before the deferred start, the start probably still sets the actions going; the end now stops them again.

After a failed read, the actions that were built have not been started, and `stop()` does nothing to an action that is not running. A second `EventEnd` still returns at the guard, so the script runs once. A test should end a cutscene through an "end" action beside a longer one, use a script that stays, and check that no action tree is running afterwards. I still have to check that no action's `onStop` does something unwanted at a normal ending, although a skip already takes that path.

@@ -56,6 +56,13 @@
 void requestNoCursor()
 {
     currentCursorRequest().cursor = Name<Gamecore::Cursor>("").withInstance(-1);
+}
+
+// Stops the running actions of the list and their follow-ups; the others are left as they are.
+void stopActions(const CutsceneAction::ActionList& actions)
+{
+    for (const std::unique_ptr<CutsceneAction>& action : actions)
+        action->stop();
 }
 
 void resetFrameTimer()
@@ -178,10 +185,9 @@
 
 void FsmStates::Cutscene::skip()
 {
-    // Stopping does not prevent EventEnd from being handled once, since the scriptRun guard covers
-    // an end that also comes from an action.
-    for (const std::unique_ptr<CutsceneAction>& action : actions)
-        action->stop();
+    // Stopped already here, so that nothing plays on until the deferred EventEnd is delivered. The
+    // scriptRun guard covers an end that also comes from an action.
+    stopActions(actions);
     outermost_context().postDeferredEvent(EventEnd());
 }
 
@@ -281,6 +287,9 @@
     if (scriptRun)
         return forward_event();
     scriptRun = true;
+    // An "end" action may come while other actions still run. They stop before the script, which may
+    // stay in this state: none of them plays on or starts its follow-ups after the end.
+    stopActions(actions);
     // The script may leave this state; the watch shows whether it did, and if so the event is
     // discarded without touching members of the destroyed state.
     const std::weak_ptr<const void> alive = liveness.watch();
